The clouds tests check the mapping from clouds.yaml to a profile only through files that the search finds. `kvn_clouds_import_doc`, the entry point for documents the caller has already read, has no test, so a fault there would go unnoticed. The profile comparisons are also uneven: each table knows its own set of fields, and a wanted field that a table lacks reads as empty instead of being reported. Please cover import from documents to the same standard as import from files, including cloud names that contain a slash, and make every profile table check the same fields strictly.

The starting point is the way the three table tests compare a profile. `MappingTable`, `Lines` and `Import` each build a local map called `got` from the profile and then loop over the wanted fields with `got[kv.first]`. The three maps are not the same. The one in `MappingTable` has 18 entries, the openrc one has 14 and the environment one has five, so what a case is able to check depends on which table it happens to sit in.

The lookup itself makes this worse. `operator[]` on a `std::map` inserts an empty string when the key is missing, so a wanted field that the table does not know compares as empty. If a case wants the misspelled `{"usernam", ""}`, it passes today without looking at the profile at all. If it wants a non-empty value, it fails, but the message shows an empty value as if the program had produced it, which sends the reader to the wrong place.

The smaller maps already hide something real. One openrc case feeds `OS_USER_DOMAIN_ID=ud` and `OS_PROJECT_DOMAIN_ID=pd`, expects a count of 2, and checks the user domain id and the two default names. It says nothing about where `pd` ends up, and it could not, because that map has no `project_domain_id`. The application credential case has the same hole: `OS_APPLICATION_CREDENTIAL_NAME=n` contributes to the count of 4, but the value `n` is never compared with anything.

The second gap is the route into the mapping. The header offers `kvn_clouds_import_doc` for documents the caller has read, with a secure document that may be null, and it promises the same mapping as the file import. The loop in `MappingTable` calls only `kvn_clouds_import`, so that promise is unchecked. A caller that lets the user choose a clouds.yaml depends on it directly.

I start with one conversion, `profile_fields`, that holds the widest of the three maps, and one comparison, `expect_fields`, that searches it with `find`. An unknown field name becomes a failure that names the field, and the loop carries on with the remaining fields. Changing `got[kv.first]` to `got.at(kv.first)` in place would be shorter, but it would throw out of the test on the first bad name and leave three maps of different widths to maintain.

With the shared map in place, the openrc cases can say what they mean. For the text with `ud` and `pd`, the case now wants `project_domain_id` to be `pd` beside its existing expectations. The application credential case wants `application_credential_name` to be `n`, and the first environment case wants `project_name` to stay `my proj` while the profile name is `my_proj`. That last one separates the cleaned profile name from the project name that is sent to the cloud.

For the document route I prefer to reuse the mapping table over writing a second one. Each case already carries its clouds text, its secure text, a count and the wanted fields, so the same loop can parse the two texts and import them again. A separate table would drift away from the first, whereas the header's claim is precisely that the two routes agree. Every case in the table then tests both functions, and the failure labels mark the second pass as the one from documents.

Two details of that second pass need care. The header does not say whether the document import resets the record first, so I call `kvn_profile_defaults` before it. This is a sound starting state in either case, and the test then does not depend on an undocumented detail. The header also does not say whether this route sets the profile's name, so I remove `name` from the wanted fields for the document pass and leave it to the file pass.

An empty secure text in the table means that there is no secure file, and the document pass has to reflect that by passing null, not an empty document. This way the null argument that the header allows is exercised by most of the table. I also add one case to the table in which the password exists only in the secure text and the user name only in the clouds text. That is the ordinary reason to keep a secure.yaml, and the neighbouring case about an empty secure value has a password in both texts. Its count is 2 and its secret is `hidden`.

Running the table twice does not prove that the documents are the only source, because the scratch home in that loop holds the same texts as files. A separate test therefore puts different values on disk: a `dev` cloud with region `FILE` and a secure password `file-pw`. The document's own `dev` cloud has region `R1` and password `clear`. Without a secure document the import must give `clear` and `R1`, and with one it must give `hidden`. If the function consulted the disk, `FILE` or `file-pw` would show up.

The same test fixes the zero results. The header says that the function returns 0 when it finds no setting and -1 only when memory runs out. A cloud whose only key is an empty user name gives 0, and so does `on-disk`, which exists in the scratch file but not in the document. The file import turns such outcomes into -1 with a message, so this is a difference between the two routes that a caller has to know about, and it deserves an explicit check.

Names with a slash matter here because `kvn_yaml_get_path` splits its text at every slash. For a cloud called `my cloud/x`, the path `clouds/my cloud/x/region_name` means four components and finds nothing, while the entry has three. `kvn_yaml_get` takes the components as an array and finds `R`. I give `DOC` a small method for that form and test both forms side by side, including a path that ends on a mapping and one that goes on past a leaf. The slash name also goes through the document import, where it must yield its own user name and region, and an empty secret even though the secure document has a password for `dev`.

A caller of the document route may also need a profile name, and `kvn_clouds_profile_name` is declared for exactly that. I test it directly with allowed characters, replaced characters and the cut at 200, and I check that each result is a valid profile name. The header's rule does not mention a leading dot, so I leave that out of this direct test.

The loop that collects the cloud names and frees the array moves out of the test on their order into a helper, since the document test also lists the clouds it holds. The expected order in the first test, `b`, `a`, `d`, stays as it is. Nothing in the program changes. The existing wanted fields and counts all remain, and each of the fields already wanted is present in the shared map, so the stricter lookup should not turn any current case into a failure.

@@ -22,6 +22,11 @@
     KVN_YAML_DOC *d;
     explicit DOC(const std::string &text) : d(kvn_yaml_parse(text.c_str())) {}
     ~DOC() { kvn_yaml_free(&d); }
+    // The value by its components, for keys that hold a "/" themselves; "<none>" when there is none.
+    std::string get_parts(const std::vector<const char *> &path) const {
+        const char *v = kvn_yaml_get(d, path.data(), (int)path.size());
+        return v ? v : "<none>";
+    }
     // "<none>" when the path has no value.
     std::string get(const char *path) const {
         const char *v = kvn_yaml_get_path(d, path);
@@ -130,6 +135,60 @@
     explicit LOG_LEVEL(int level) { set_log_level(level); }
     ~LOG_LEVEL() { set_log_level(old); }
 };
+
+// The names under "clouds" as the program lists them. The names come back in a malloc'd array; the
+// caller frees each string and then the array.
+std::vector<std::string> cloud_names(const DOC &doc) {
+    char **names = nullptr;
+    int n = kvn_yaml_cloud_names(doc.d, &names);
+    std::vector<std::string> got;
+    for (int i = 0; i < n; i++) {
+        got.push_back(names[i]);
+        free(names[i]);
+    }
+    free(names);
+    return got;
+}
+
+// The profile's fields as strings under their member names, the two numeric ones through to_string,
+// so one map serves every table of wanted fields.
+std::map<std::string, std::string> profile_fields(const KVN_PROFILE &p) {
+    return {
+        {"name", p.name},
+        {"auth_url", p.auth_url},
+        {"username", p.username},
+        {"user_id", p.user_id},
+        {"user_domain_name", p.user_domain_name},
+        {"user_domain_id", p.user_domain_id},
+        {"project_name", p.project_name},
+        {"project_id", p.project_id},
+        {"project_domain_name", p.project_domain_name},
+        {"project_domain_id", p.project_domain_id},
+        {"application_credential_id", p.application_credential_id},
+        {"application_credential_name", p.application_credential_name},
+        {"secret", p.secret},
+        {"interface", p.interface},
+        {"ca_file", p.ca_file},
+        {"region", p.region},
+        {"auth_type", std::to_string(p.auth_type)},
+        {"insecure", std::to_string(p.insecure)},
+    };
+}
+
+// Checks the wanted fields only. A wanted name that is no field fails by itself, so a misspelled
+// one cannot pass as an empty value.
+void expect_fields(const KVN_PROFILE &p, const std::map<std::string, std::string> &want,
+                   const std::string &label) {
+    const std::map<std::string, std::string> got = profile_fields(p);
+    for (const auto &kv : want) {
+        auto at = got.find(kv.first);
+        if (at == got.end()) {
+            ADD_FAILURE() << label << ": no profile field is called " << kv.first;
+            continue;
+        }
+        EXPECT_EQ(at->second, kv.second) << label << ": " << kv.first;
+    }
+}
 } // namespace
 
 // ------------------------------------------------------------------ YAML
@@ -207,17 +266,29 @@
     // order, b only once, c under "other" not at all, and d counts even though it holds a plain
     // value rather than a mapping.
     DOC d("clouds:\n  b:\n    x: 1\n  a:\n    y: 2\nother:\n  c: 1\nclouds:\n  b:\n    z: 3\n  d: 4\n");
-    char **names = nullptr;
-    // The count is returned and the names come back in a malloc'd array; the caller frees each
-    // string and then the array.
-    int n = kvn_yaml_cloud_names(d.d, &names);
-    std::vector<std::string> got;
-    for (int i = 0; i < n; i++) {
-        got.push_back(names[i]);
-        free(names[i]);
-    }
-    free(names);
-    EXPECT_EQ(got, (std::vector<std::string>{"b", "a", "d"}));
+    EXPECT_EQ(cloud_names(d), (std::vector<std::string>{"b", "a", "d"}));
+}
+
+TEST(Yaml, PathByComponents) {
+    // The first cloud's name holds the character that separates components in the one-text form.
+    DOC d("clouds:\n  'my cloud/x':\n    region_name: R\n  plain:\n    region_name: P\n");
+    struct CASE {
+        const char *label;
+        std::vector<const char *> path;
+        const char *want;
+    };
+    const CASE cases[] = {
+        {"a key with a slash", {"clouds", "my cloud/x", "region_name"}, "R"},
+        {"a plain key", {"clouds", "plain", "region_name"}, "P"},
+        {"a mapping node has no value", {"clouds", "plain"}, "<none>"},
+        {"a path beyond a leaf", {"clouds", "plain", "region_name", "x"}, "<none>"},
+        {"a slash does not split a component", {"clouds/plain", "region_name"}, "<none>"},
+    };
+    for (const CASE &c : cases)
+        EXPECT_EQ(d.get_parts(c.path), c.want) << c.label;
+    // The one-text form splits at every slash, so it reaches the plain name only.
+    EXPECT_EQ(d.get("clouds/plain/region_name"), "P");
+    EXPECT_EQ(d.get("clouds/my cloud/x/region_name"), "<none>");
 }
 
 TEST(Yaml, Limits) {
@@ -538,6 +609,11 @@
          "clouds:\n  c:\n    auth:\n      password: hidden\n",
          {{"secret", "hidden"}, {"username", "u"}},
          2},
+        {"password only in the secure text",
+         "clouds:\n  c:\n    auth:\n      username: u\n",
+         "clouds:\n  c:\n    auth:\n      password: hidden\n",
+         {{"secret", "hidden"}, {"username", "u"}},
+         2},
         {"secure empty hides the clouds value",
          "clouds:\n  c:\n    auth:\n      password: clear\n      username: u\n",
          "clouds:\n  c:\n    auth:\n      password: ''\n",
@@ -651,32 +727,105 @@
         // Every case imports the cloud named "c"; msg is printed on a count mismatch to show why.
         int n = kvn_clouds_import("c", &p, msg, sizeof msg);
         EXPECT_EQ(n, c.settings) << c.label << ": " << msg;
-        // Profile fields are turned into strings, the two numeric ones through to_string, so one
-        // map comparison covers every field.
-        std::map<std::string, std::string> got = {
-            {"name", p.name},
-            {"auth_url", p.auth_url},
-            {"username", p.username},
-            {"user_id", p.user_id},
-            {"user_domain_name", p.user_domain_name},
-            {"user_domain_id", p.user_domain_id},
-            {"project_name", p.project_name},
-            {"project_id", p.project_id},
-            {"project_domain_name", p.project_domain_name},
-            {"project_domain_id", p.project_domain_id},
-            {"application_credential_id", p.application_credential_id},
-            {"application_credential_name", p.application_credential_name},
-            {"secret", p.secret},
-            {"interface", p.interface},
-            {"ca_file", p.ca_file},
-            {"region", p.region},
-            {"auth_type", std::to_string(p.auth_type)},
-            {"insecure", std::to_string(p.insecure)},
-        };
-        for (const auto &kv : c.want)
-            EXPECT_EQ(got[kv.first], kv.second) << c.label << ": " << kv.first;
+        expect_fields(p, c.want, c.label);
         // The secret is wiped after each case before the profile goes out of scope.
         kvn_profile_wipe_secret(&p);
+
+        // The same texts handed over as parsed documents give the same count and fields. A case
+        // without a secure text passes null, as a caller that found no secure.yaml does.
+        const std::string label = std::string(c.label) + " (documents)";
+        DOC clouds(c.clouds), secure(c.secure);
+        ASSERT_NE(clouds.d, nullptr) << label;
+        ASSERT_NE(secure.d, nullptr) << label;
+        KVN_PROFILE q;
+        kvn_profile_defaults(&q);
+        EXPECT_EQ(kvn_clouds_import_doc(clouds.d, *c.secure ? secure.d : nullptr, "c", &q), c.settings)
+            << label;
+        // The profile's name is checked on the file import only.
+        std::map<std::string, std::string> want = c.want;
+        want.erase("name");
+        expect_fields(q, want, label);
+        kvn_profile_wipe_secret(&q);
+    }
+}
+
+// A caller that read the files itself: only the documents it hands over count, and one pair of
+// documents serves all the clouds in it.
+TEST(Clouds, ImportDocuments) {
+    // The files a search would find hold other values, so anything taken from them would show.
+    CLOUD_HOME h;
+    h.write("clouds:\n  dev:\n    region_name: FILE\n  on-disk:\n    region_name: FILE\n",
+            "clouds:\n  dev:\n    auth:\n      password: file-pw\n");
+    DOC clouds("clouds:\n"
+               "  dev:\n"
+               "    auth:\n"
+               "      username: u1\n"
+               "      password: clear\n"
+               "    region_name: R1\n"
+               "  'my cloud/x':\n"
+               "    auth: {username: u2}\n"
+               "    region_name: R2\n"
+               "  empty:\n"
+               "    auth:\n"
+               "      username: ''\n");
+    DOC secure("clouds:\n  dev:\n    auth:\n      password: hidden\n");
+    ASSERT_NE(clouds.d, nullptr);
+    ASSERT_NE(secure.d, nullptr);
+    EXPECT_EQ(cloud_names(clouds), (std::vector<std::string>{"dev", "my cloud/x", "empty"}));
+
+    struct CASE {
+        const char *label, *cloud;
+        bool with_secure;
+        int settings;
+        std::map<std::string, std::string> want;
+    };
+    // Unlike the import from files, a cloud that is absent or has no setting gives 0, not -1.
+    const CASE cases[] = {
+        {"no secure document",
+         "dev",
+         false,
+         3,
+         {{"username", "u1"}, {"secret", "clear"}, {"region", "R1"}}},
+        {"secure document wins",
+         "dev",
+         true,
+         3,
+         {{"username", "u1"}, {"secret", "hidden"}, {"region", "R1"}}},
+        {"name with a slash, secret of another cloud",
+         "my cloud/x",
+         true,
+         2,
+         {{"username", "u2"}, {"secret", ""}, {"region", "R2"}}},
+        {"cloud without a setting", "empty", true, 0, {}},
+        {"cloud only in the file on disk", "on-disk", true, 0, {}},
+    };
+    for (const CASE &c : cases) {
+        KVN_PROFILE p;
+        kvn_profile_defaults(&p);
+        EXPECT_EQ(kvn_clouds_import_doc(clouds.d, c.with_secure ? secure.d : nullptr, c.cloud, &p),
+                  c.settings)
+            << c.label;
+        expect_fields(p, c.want, c.label);
+        kvn_profile_wipe_secret(&p);
+    }
+}
+
+TEST(Clouds, ProfileNameFromText) {
+    struct CASE {
+        std::string from, want;
+    };
+    const CASE cases[] = {
+        {"a-b.c_9", "a-b.c_9"},
+        {"my cloud/x", "my_cloud_x"},
+        {"a:b@c", "a_b_c"},
+        {std::string(200, 'n'), std::string(200, 'n')},
+        {std::string(201, 'n'), std::string(200, 'n')},
+    };
+    for (const CASE &c : cases) {
+        char name[256];
+        kvn_clouds_profile_name(c.from.c_str(), name, sizeof name);
+        EXPECT_EQ(std::string(name), c.want) << c.from;
+        EXPECT_EQ(kvn_profile_name_valid(name), 1) << name;
     }
 }
 
@@ -773,7 +922,10 @@
          "OS_AUTH_TYPE=v3applicationcredential\nOS_APPLICATION_CREDENTIAL_ID=id\n"
          "OS_APPLICATION_CREDENTIAL_SECRET=s\nOS_APPLICATION_CREDENTIAL_NAME=n\n",
          4,
-         {{"auth_type", "1"}, {"application_credential_id", "id"}, {"secret", "s"}}},
+         {{"auth_type", "1"},
+          {"application_credential_id", "id"},
+          {"application_credential_name", "n"},
+          {"secret", "s"}}},
         {"credential id alone turns the type", "OS_APPLICATION_CREDENTIAL_ID=id\n", 1, {{"auth_type", "1"}}},
         {"domains",
          "OS_USER_DOMAIN_ID=ud\nOS_PROJECT_DOMAIN_NAME=pd\n",
@@ -782,7 +934,10 @@
         {"domains by id keep the default names beside them",
          "OS_USER_DOMAIN_ID=ud\nOS_PROJECT_DOMAIN_ID=pd\n",
          2,
-         {{"user_domain_id", "ud"}, {"user_domain_name", "Default"}, {"project_domain_name", "Default"}}},
+         {{"user_domain_id", "ud"},
+          {"user_domain_name", "Default"},
+          {"project_domain_id", "pd"},
+          {"project_domain_name", "Default"}}},
         {"cacert", "OS_CACERT=/etc/ca.pem\n", 1, {{"ca_file", "/etc/ca.pem"}}},
         {"other OS_ names ignored", "OS_IDENTITY_API_VERSION=3\nOS_CLOUD=x\nNOT_OS=1\nOS_NOEQUALS\n", 0, {}},
         {"one quote is no quoting", "OS_USERNAME=\"\n", 1, {{"username", "\""}}},
@@ -792,24 +947,7 @@
         KVN_PROFILE p;
         // Parses openrc text straight into the profile; no file or environment is read.
         EXPECT_EQ(kvn_profile_from_openrc(c.text, &p), c.count) << c.label;
-        std::map<std::string, std::string> got = {
-            {"auth_url", p.auth_url},
-            {"username", p.username},
-            {"secret", p.secret},
-            {"region", p.region},
-            {"project_id", p.project_id},
-            {"project_name", p.project_name},
-            {"interface", p.interface},
-            {"insecure", std::to_string(p.insecure)},
-            {"auth_type", std::to_string(p.auth_type)},
-            {"application_credential_id", p.application_credential_id},
-            {"user_domain_id", p.user_domain_id},
-            {"user_domain_name", p.user_domain_name},
-            {"project_domain_name", p.project_domain_name},
-            {"ca_file", p.ca_file},
-        };
-        for (const auto &kv : c.want)
-            EXPECT_EQ(got[kv.first], kv.second) << c.label << ": " << kv.first;
+        expect_fields(p, c.want, c.label);
         // Openrc text never names the profile.
         EXPECT_STREQ(p.name, "") << c.label;
     }
@@ -839,7 +977,7 @@
           {"OS_IDENTITY_API_VERSION", "3"}},
          4,
          "imported 4 OS_* variables from the environment",
-         {{"name", "my_proj"}, {"secret", "pw"}, {"auth_url", "http://k/v3"}}},
+         {{"name", "my_proj"}, {"project_name", "my proj"}, {"secret", "pw"}, {"auth_url", "http://k/v3"}}},
         {"no secret asks for one",
          {{"OS_AUTH_URL", "http://k/v3"}, {"OS_USERNAME", "u"}},
          2,
@@ -906,13 +1044,7 @@
         // message here.
         if (size_t at = want.find("%F"); at != std::string::npos) want.replace(at, 2, h.xdg("clouds.yaml"));
         EXPECT_EQ(std::string(msg), want) << c.label;
-        std::map<std::string, std::string> got = {{"name", p.name},
-                                                  {"secret", p.secret},
-                                                  {"auth_url", p.auth_url},
-                                                  {"region", p.region},
-                                                  {"username", p.username}};
-        for (const auto &kv : c.want)
-            EXPECT_EQ(got[kv.first], kv.second) << c.label << ": " << kv.first;
+        expect_fields(p, c.want, c.label);
         // The imported secret is wiped before the next case.
         kvn_profile_wipe_secret(&p);
     }
